Keep devices reachable when the network changes while the program runs. Today a device can go on answering polls while its commands have no usable socket. This happens when the socket it was heard on is replaced, when its address is locked to that socket, or when a device of the other protocol version moves to another interface. A socket also outlives a change of its interface's netmask or broadcast. Routes, locks and commands in flight should carry on over the replacement socket, and sockets should match the interfaces' present addresses. An undisturbed lock must stay where it is.

The exchanger refreshes its sockets in `updateSockets` and drops one that is invalid or reports `NetworkError` or `SocketAddressNotAvailableError`. The drop takes the entry out of `m_sockets` and calls `deleteLater`, and that is all. The best socket, the lock and the socket stored for an engine are guarded pointers held in other tables, so they turn null once the deletion runs. A replacement can be bound in the same call, but nothing tells those tables about it.

For a device that answers in the polls' own version, the best socket repairs itself, because its next answer has a new number and `noteBestSocket` takes the socket it arrived on. A lock never recovers this way. `lockIp` stores the best socket of that moment and later changes do not move it, so once the locked socket is deleted, the address stays pinned to a null pointer until `unlockIp`. Locks are held while live-mode pulsing runs, which is when a lost route hurts most.

A device of the other protocol version is worse off. The device manager polls with V2, and a V1 device echoes the last two bytes of a poll, which are zero in every V2 poll. All its poll answers therefore carry 0 in `info.sequence`. `noteBestSocket` ignores an arrival whose number equals the last one it noted, since it takes it for a second copy of the same answer.

Suppose such a device is first heard on socket A, so that 0 is noted with A. A is then dropped and the device answers the next poll on socket B, again with 0. Under the present lines that arrival counts as a duplicate and the best socket stays null. Only a command's answer would bring another number, but without a best socket no command gets out unless it is pinned to a local address. The device looks present and every command to it that is not pinned fails. The same happens without any drop if the device merely becomes reachable through B instead of A.

The cause is that the number cannot tell one poll from the next here. `routeDatagram` can decide this with `echoesPolls`, which says whether an answer has the polls' own version. For a poll answer that does not, I pass the low 16 bits of `m_pollSerial` instead of `info.sequence`. If A was noted at serial 11 and B hears the device first after poll 12, the marks are 11 and 12, and B takes over. If A and B both deliver an answer after poll 12, both marks are 12 and the first arrival wins, which is the rule that numbered answers already follow.

I considered resetting every `lastSequence` whenever a poll goes out. That would also let a late copy of a command's answer move the route of a device whose numbers are perfectly good. Choosing the mark at the call leaves numbered datagrams alone. A command number can happen to equal the poll serial, in which case one arrival is ignored and the next poll puts it right.

For dropped sockets I collect the entries in `dropped` and settle the routes at the end of `updateSockets`, when the new sockets exist. The successor is the socket with the same `extra` flag and the same entry address. Extra sockets carry an empty entry, so their null addresses compare equal and one comparison serves both kinds. The old pointer is still safe to compare there, because `deleteLater` waits for the event loop.

With a successor, the best socket, the lock and the stored engine socket all move to it. I include the engine's socket because a command in flight sends again through what `prepareSend` stored, so its resends would otherwise fail even though the address has a working socket again. Devices answer to the port a datagram was sent from, so the answer to a resend reaches the successor. An answer already on its way to the old port is still lost, and the resend has to cover that.

Without a successor there is nothing equivalent to hand over. The best-socket entry is erased, so the next datagram from the device starts a fresh one whatever its number is. A lock falls back to the device's best socket if that is a different one, and otherwise becomes null. The engine's pointer becomes null, as it does today after the deletion. I do not send a command in flight through another interface, because it may have been pinned to a local address.

A null lock then needs a way back, so `noteBestSocket` gives it the socket it has just noted. This also covers `lockIp` on an address that has no best socket yet, which today pins the address to nothing. A lock that still has its socket is never touched there, so hearing the device elsewhere does not move it. Letting `udpSocketForIpAddr` fall back to the best socket would be shorter, but the route would then wander with every change while the caller believes it is pinned.

If two sockets are dropped in one round, the order does not matter. A lock may fall back to a best socket that is itself in `dropped` and not yet processed. When its turn comes, the lock matches that old pointer and moves again. If that socket was processed earlier, the best-socket table is already correct.

The drop condition has a gap of its own: it looks only at `isValid` and `error`. If an interface keeps its address but its prefix goes from 24 to 16, the socket stays valid and keeps an entry with the old broadcast, so polls probably go on to the wrong broadcast address. I therefore also drop an interface socket whose entry is no longer listed with the same address, netmask and broadcast. The binding code further down then has to make a new one from the current entry, and the hand-over keeps its routes because the address is unchanged. Updating the stored entry in place would keep the port, but if two interfaces listed one address with different masks, it could flip between them on every poll. An entry that is still listed somewhere is left alone, and an empty interface list is treated as a failed query, not as a reason to drop every socket.

I also disconnect a dropped socket from the exchanger, so that a datagram still waiting on it cannot make it the best socket again just before it is deleted. The removal line in the debug log gains whether the entry is still listed, since a socket dropped for a changed netmask would otherwise be logged with an error that explains nothing. The comments in `lockIp`, `sendData` and `prepareSend` have to mention the replacement, because each describes a choice that so far held without exception.

A test can pin down most of this on the loop-back address with a simulated V1 device and V2 polls. It lets the device be heard, closes the exchanger's socket from outside and waits for the next poll. `localIpForIpAddr` should then give the loop-back address again and a command should be answered, once without a lock and once with one. Another case calls `lockIp` before the device is heard and checks that the route appears with its first answer. Moving between interfaces and changing a netmask need a machine with suitable interfaces, so those still have to be checked by hand.

@@ -28,6 +28,19 @@
 QString head(const QByteArray &datagram)
 {
     return QString::fromLatin1(datagram.left(20).toHex(' '));
+}
+
+// Whether an interface still has the entry as it was when its socket was bound: the same address,
+// netmask and broadcast. An empty listing is taken for a failed query, since a machine normally has
+// at least its loop-back interface, and proves nothing against the entry.
+bool isStillListed(const QNetworkAddressEntry &entry, const QList<QNetworkInterface> &interfaces)
+{
+    if (interfaces.isEmpty())
+        return true;
+    for (const QNetworkInterface &itf : interfaces)
+        if (itf.addressEntries().contains(entry))
+            return true;
+    return false;
 }
 
 // Qt has three forms of the unspecified address, for IPv4, for IPv6 and for both at once, and each
@@ -233,19 +246,28 @@
     m_broadcasts = interfaceBroadcasts(interfaces);
     // Walked from the end, so that removeAt does not shift entries still to be visited. A socket
     // dropped here can be replaced further down in the same call, if its interface still
-    // qualifies.
+    // qualifies; the end of this method then moves its routes to the replacement.
+    QList<SocketEntry> dropped;
     for (int i = m_sockets.size() - 1; i >= 0; --i) {
-        QUdpSocket *socket = m_sockets.at(i).socket;
+        const SocketEntry old = m_sockets.at(i);
+        QUdpSocket *socket = old.socket;
         const auto error = socket->error();
+        // An entry that is no longer listed has lost its address, or has another netmask or
+        // broadcast now, which only a new socket entry takes over. The extra socket has no entry.
+        const bool listed = old.extra || isStillListed(old.entry, interfaces);
         // Only these two errors mean that the address or network behind the socket is gone. After
-        // any other error a valid socket is kept.
-        if (socket->isValid() && error != QAbstractSocket::NetworkError &&
+        // any other error a valid socket is kept while its entry is listed.
+        if (listed && socket->isValid() && error != QAbstractSocket::NetworkError &&
             error != QAbstractSocket::SocketAddressNotAvailableError)
             continue;
         qDebug().noquote() << "Removing socket" << socket->localAddress().toString() << ":"
-                           << socket->localPort() << "(" << m_sockets.at(i).entry.ip().toString() << ")"
-                           << "due to" << error << ", valid:" << socket->isValid();
+                           << socket->localPort() << "(" << old.entry.ip().toString() << ")"
+                           << "due to" << error << ", valid:" << socket->isValid()
+                           << ", listed:" << listed;
+        dropped.append(old);
         m_sockets.removeAt(i);
+        // A datagram still waiting on it must not make it a best socket again before it is deleted.
+        disconnect(socket, nullptr, this, nullptr);
         socket->deleteLater();
     }
 
@@ -293,6 +315,44 @@
                            << m_localAddress.toString() << ") :" << socket->localPort();
         addSocket(QNetworkAddressEntry(), socket, true);
     }
+
+    // What went through a dropped socket moves to the one that took its place. Otherwise locks and
+    // commands in flight would be left with a deleted socket, and a device would have no route until
+    // it is heard again. The old sockets still exist here, as deleteLater waits for the event loop.
+    for (const SocketEntry &old : qAsConst(dropped)) {
+        QUdpSocket *successor = nullptr;
+        for (const SocketEntry &s : qAsConst(m_sockets)) {
+            // The entries of extra sockets are empty, so their null addresses match as well.
+            if (s.extra == old.extra && s.entry.ip() == old.entry.ip()) {
+                successor = s.socket;
+                break;
+            }
+        }
+        for (auto it = m_bestSockets.begin(); it != m_bestSockets.end();) {
+            if (it->socket != old.socket) {
+                ++it;
+            } else if (successor) {
+                it->socket = successor;
+                ++it;
+            } else {
+                // Without the entry, the next datagram of the device sets its best socket, whatever
+                // its number is.
+                it = m_bestSockets.erase(it);
+            }
+        }
+        // After the best sockets, so that a lock without successor can fall back to what is left of
+        // them. If that is null, noteBestSocket fills the lock later.
+        for (auto it = m_lockedSockets.begin(); it != m_lockedSockets.end(); ++it) {
+            if (it.value() == old.socket)
+                it.value() = successor ? successor : bestSocketFor(it.key());
+        }
+        // The command in flight may be pinned to its local address, so it gets the successor or
+        // nothing, never the best socket.
+        for (auto it = m_engineSockets.begin(); it != m_engineSockets.end(); ++it) {
+            if (it.value() == old.socket)
+                it.value() = successor;
+        }
+    }
 }
 
 void IpDataExchanger::addSocket(const QNetworkAddressEntry &entry, QUdpSocket *socket, bool extra)
@@ -464,6 +524,11 @@
                            << socket->localAddress().toString() << "#" << sequence;
     it->socket = socket;
     it->lastSequence = int(sequence);
+    // A lock without a socket was set before the device was heard, or lost its socket with nothing
+    // to replace it. It takes the first socket that hears the device; any other lock stays.
+    const auto locked = m_lockedSockets.find(sender);
+    if (locked != m_lockedSockets.end() && locked->isNull())
+        *locked = socket;
 }
 
 void IpDataExchanger::routeDatagram(QUdpSocket *socket, const DatagramInfo &info, const QByteArray &datagram)
@@ -495,7 +560,11 @@
     // The device speaks its engine's version. Only an address with an engine gets a best socket, so that
     // forgetting the engine forgets the address.
     engineVersionHeard(info.sender);
-    noteBestSocket(socket, info.sender, info.sequence);
+    // Poll answers in another version than the polls' own all carry the same number, whichever poll
+    // they answer. Judged by it, each would pass for a copy of the first and the best socket would
+    // never change. They count by the latest poll instead: the first arrival after each poll wins.
+    const bool numbered = !info.isPollAnswer || echoesPolls(info);
+    noteBestSocket(socket, info.sender, numbered ? info.sequence : quint16(m_pollSerial));
     // A poll answer only tells the engine that its device is present; it is not passed on as data,
     // even if a command is in flight.
     if (info.isPollAnswer) {
@@ -746,6 +815,8 @@
 {
     // Fixes the best socket of this moment. Later changes in noteBestSocket still update the best
     // socket but do not move the lock, until unlockIp makes udpSocketForIpAddr follow them again.
+    // The lock moves only when updateSockets drops its socket: to the replacement, or else to the
+    // best socket. A lock set before the device is heard takes the first socket that hears it.
     QUdpSocket *best = bestSocketFor(address);
     qDebug().noquote() << "Locking socket for" << address.toString() << "to"
                        << (best ? best->localAddress().toString() : QString());
@@ -760,8 +831,9 @@
 
 bool IpDataExchanger::sendData(AbstractDEProtocol *engine, const QByteArray &datagram)
 {
-    // The socket is the one prepareSend stored for this engine, not the current best one. A result
-    // of false covers a missing or invalid socket as well as a failed write.
+    // The socket is the one prepareSend stored for this engine, or its replacement if updateSockets
+    // has dropped it since, not the current best one. A result of false covers a missing or invalid
+    // socket as well as a failed write.
     QUdpSocket *socket = m_engineSockets.value(engine).data();
     if (!socket || !socket->isValid())
         return false;
@@ -796,8 +868,9 @@
 void IpDataExchanger::prepareSend(AbstractDEProtocol *engine, const DeviceCommand &cmd)
 {
     // Chosen per command and kept until the next call, so datagrams sent in between leave from one
-    // socket even if the best socket changes. A null choice replaces the earlier one, so that a
-    // pinned command cannot go out through its predecessor's socket.
+    // socket even if the best socket changes. Only a socket that updateSockets drops is exchanged
+    // before that, for the new one on the same address. A null choice replaces the earlier one, so
+    // that a pinned command cannot go out through its predecessor's socket.
     m_engineSockets.insert(engine, socketForCommand(cmd));
 }
 
